The three orbit searches on the Earth object, ExactRepeatOrbit, SunSynchronousRepeatOrbit and SunSynchronousOrbitOfPeriod, take an eccentricity but never check where the perigee ends up. With a large enough eccentricity they answer true and hand back an orbit that runs through the ground, which a user can only notice by working out the perigee by hand. Please have them treat an orbit whose perigee is not above the WGS 84 equatorial radius as not found: the result is false and the out-arguments keep their old values. The answer should not depend on the surface model currently set.

All three handlers work the same way. They read an eccentricity `e`, ask a solver for a semi-major axis, and report success once the axis, and for the sun-synchronous members also the inclination, has a value. None of them looks at the perigee radius, a(1 - e). A period or a repeat cycle mainly fixes the axis, so the eccentricity can push the perigee down to any depth without the handler noticing.

The solvers probably do not catch this themselves. The declaration of `ExactRepeatSemiMajorAxisM` promises no solution outside a range of heights from 100 km to 50,000 km, which reads as a bound on the semi-major axis and says nothing of the perigee. That bound is enough for a circular orbit, where axis and perigee radius are equal. It stops being enough as `e` grows, and the handler is the place where both the axis and the eccentricity are at hand.

Take ExactRepeatOrbit with 1 day, 15 orbits, an inclination of 60 degrees and an eccentricity of 0.1. The axis comes out near 6930 km, so the perigee radius is about 6240 km, some 140 km below the equatorial radius of 6378.137 km. Under the present lines `axis` has a value and the caller gets true. With the check, `axis` is empty, `SetBool` stores false and the handler returns before it touches an out-argument. With an eccentricity of 0.001 the perigee radius is about 6923 km, and the call succeeds as it does now.

SunSynchronousOrbitOfPeriod behaves alike. A nodal period of 6000 s gives an axis of roughly 7140 km. At an eccentricity of 0.2 the perigee radius is about 5710 km, yet the handler goes on to find an inclination and answers true. It should answer false, because no satellite can fly that orbit.

I put the test into one helper, `AxisClearOfEarthM`, which takes the solver's optional axis and the eccentricity and returns either the same axis or nothing. The handlers already treat an empty axis as "not found", so the new case follows the existing path: the Boolean is false and the early return leaves the out-arguments alone. Raising `InvalidArgument` is the other choice, as an unusable surface model does. I prefer the false answer, because the eccentricity is a legal value and it only fails in combination with a particular axis. A search that tries many candidates should be able to skip such a combination without handling an exception.

In the two sun-synchronous handlers the helper wraps the solver call, so it runs before the inclination is sought. The conditional that computes `i` then needs no alteration: a refused axis skips the inclination, `i` stays empty, and testing `i` alone still covers every failure. The comments there speak of two steps, or of either step failing, so they have to be brought up to date, and so does the description at the top of the file.

The radius to compare with needs a decision. The scenario's surface model can be switched between the sphere and WGS 84, and using the model in force would make an orbit search change its answer after an unrelated setting. I therefore take `ShapeOf(kSurfaceWgs84).equatorialM` in every case. The equatorial radius is the larger one, so a perigee over a pole is judged about 21 km too strictly. That is acceptable, because J2 generally turns the perigee around the orbit, so it does not stay over the pole, and an orbit that low is inside the dense atmosphere anyway.

The comparison is written as the perigee being greater than the radius, with everything else refused. A perigee exactly at the radius is therefore not found. An eccentricity of 1 or more makes a(1 - e) zero or negative for a positive axis, so it is refused too, and a NaN eccentricity fails the comparison and ends the same way. A circular solution has its perigee at the axis itself, which the solver's lower height bound probably keeps at least 100 km up, so circular searches should answer as before. The helper names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

A test should call each member once with an eccentricity that clears the Earth and once with one that does not, on the same cycle or period. For the refused call it should fill the out-arguments with marker values first and check that they survive. It should also repeat a call with the surface model set to the sphere and to WGS 84 and expect the same answer. For that, a perigee radius between the mean radius of about 6371 km and 6378 km is the most telling, since a check tied to the current model would accept it on the sphere.

@@ -2,10 +2,15 @@
  * Answers questions about the Earth's surface and finds orbits whose ground track repeats or which
  * are sun-synchronous. The surface model lives in the context shared by the scenario's objects, so
  * setting it changes later latitude conversions and distances for all of them. The orbit solvers
- * may find nothing: the Boolean result then is false and the out-arguments keep their old values.
+ * may find nothing, and an axis they find may belong to an orbit too eccentric to clear the Earth.
+ * In both cases the Boolean result is false and the out-arguments keep their old values. Whether
+ * an orbit clears the Earth is judged on WGS 84, whatever surface model is set.
  * Solvers work in metres and radians, and the handlers convert to kilometres and degrees.
  */
 #include "model/dispatch/Handlers.h"
+
+#include <optional>
+
 #include "halvex/Units.h"
 #include "model/frames/Frames.h"
 #include "model/sensors/SwathGeometry.h"
@@ -16,6 +21,18 @@
 namespace {
 // The solution's values into the out-arguments from index `at`, in the members' units.
 void PutAxisKm(VARIANT* a, int at, double semiMajorAxisM) { *a[at].pdblVal = semiMajorAxisM / 1000.0; }
+
+// The solver's semi-major axis (m) if the orbit clears the Earth, its perigee radius a (1 - e)
+// being above the WGS 84 equatorial radius; none otherwise, or when the solver found none.
+// The radius is not that of the surface model in force: setting the model must not change which
+// orbits are found. It is the equatorial one since J2 turns the perigee away from the poles.
+std::optional<double> AxisClearOfEarthM(std::optional<double> semiMajorAxisM, double eccentricity) {
+  if (!semiMajorAxisM) return std::nullopt;
+  const double perigeeRadiusM = *semiMajorAxisM * (1.0 - eccentricity);
+  // Asked as "above" so that a NaN eccentricity is refused as well.
+  const bool clear = perigeeRadiusM > ShapeOf(kSurfaceWgs84).equatorialM;
+  return clear ? semiMajorAxisM : std::nullopt;
+}
 }  // namespace
 
 void RegisterEarth(HandlerTable& t) {
@@ -42,7 +59,9 @@
   });
   t.Register(M::ExactRepeatOrbit, [](DispatchObject&, VARIANT* a, VARIANT* r) {
     const double e = a[3].dblVal, i = ToRadians(a[2].dblVal);
-    const auto axis = ExactRepeatSemiMajorAxisM(a[0].lVal, a[1].lVal, i, e);
+    // The cycle and the inclination leave no other axis to try, so one whose perigee lies too low
+    // for this eccentricity means that there is no such orbit.
+    const auto axis = AxisClearOfEarthM(ExactRepeatSemiMajorAxisM(a[0].lVal, a[1].lVal, i, e), e);
     SetBool(r, axis.has_value());
     // The return must precede the dereference of axis below, as an empty optional holds no value.
     if (!axis) return;
@@ -55,9 +74,10 @@
   });
   t.Register(M::SunSynchronousRepeatOrbit, [](DispatchObject&, VARIANT* a, VARIANT* r) {
     const double e = a[2].dblVal;
-    const auto axis = SunSynchronousRepeatSemiMajorAxisM(a[0].lVal, a[1].lVal, e);
-    // The inclination follows from the axis just found, so it is sought only when there is one.
-    // Either step failing leaves i empty, and testing i alone covers both.
+    const auto axis = AxisClearOfEarthM(SunSynchronousRepeatSemiMajorAxisM(a[0].lVal, a[1].lVal, e), e);
+    // The inclination follows from the axis just found, so it is sought only when there is one
+    // and its orbit clears the Earth. Any of the three steps failing (axis, perigee, inclination)
+    // leaves i empty, and testing i alone covers them all.
     const auto i = axis ? SunSynchronousInclinationRad(*axis, e) : std::nullopt;
     SetBool(r, i.has_value());
     if (!i) return;
@@ -68,8 +88,8 @@
   });
   t.Register(M::SunSynchronousOrbitOfPeriod, [](DispatchObject&, VARIANT* a, VARIANT* r) {
     const double e = a[1].dblVal;
-    const auto axis = SunSynchronousSemiMajorAxisOfNodalPeriodM(a[0].dblVal, e);
-    // Same two steps as the repeat case, but the axis comes from a nodal period instead of a
+    const auto axis = AxisClearOfEarthM(SunSynchronousSemiMajorAxisOfNodalPeriodM(a[0].dblVal, e), e);
+    // Same three steps as the repeat case, but the axis comes from a nodal period instead of a
     // repeat cycle.
     const auto i = axis ? SunSynchronousInclinationRad(*axis, e) : std::nullopt;
     SetBool(r, i.has_value());
